The time format tests check that a failed call leaves an empty text, but they never check why it failed. FormatTimeChecked reports a status for exactly that purpose, and no test here calls it, so an unknown conversion could be reported as a short buffer without any test noticing.

The tests should pin the reported status for unknown conversions, for buffers that are too short and for texts that just fit, and confirm that both functions write the same text for those inputs. The status should also hold while two locales format at once, and a failed call must leave the process locale alone.

The Format helper calls FormatTime, checks that the returned length matches the position of the terminator, and returns the text trimmed to that length. That suits questions about the text, but every failure collapses into the same empty string. The check on fifteen weekday names shows this: it expects u"", and an unknown conversion in the format would produce u"" as well.

The platform code already offers the missing information. FormatTimeChecked returns a TimeFormatResult with a length and a TimeFormatStatus, and its header describes it as the same call, saying why a text is empty. A caller that chooses a message or a retry by that status depends on it being right, so a mix-up between UnknownConversion and TooLong deserves a failing test.

I want a second helper, StatusOf, that takes the same parameters as Format with the same defaults. It first calls Format for the expected text, then runs the input through FormatTimeChecked with a fresh buffer filled with '?', and finally returns the status. Because it compares the two texts, each status check also confirms that the two functions agree, and a non-empty result cannot pass unnoticed beside a failure status when FormatTime gives an empty one.

The alternative is to switch Format itself to FormatTimeChecked and return a pair. That would stop the text checks from going through FormatTime directly, and each of them would have to unpack a result it does not need. Keeping Format as it is and building StatusOf on top of it leaves the existing expectations untouched and keeps both functions under test.

Two inputs show the difference. With 21:50:38 on New Year's Eve, Format gives u"" for u"%H %Q" in the default capacity, and it also gives u"" for u"%H:%M:%S" in a capacity of 8. Under the present helper those results are equal. StatusOf should return UnknownConversion for the first, since kRoom is ample for the text, and TooLong for the second, since the text is 8 characters and leaves no place for the terminator. A capacity of 9 should give Done.

The boundary needs checking at the default capacity as well. Literal text makes that exact: kRoom - 1 letters plus the terminator fill the buffer and should be Done, while kRoom letters should be TooLong. A capacity of 1 with u"%H" covers the case where only the terminator fits. I leave out a capacity of 0, because the helper looks for a terminator in the buffer and an empty buffer cannot hold one.

Capacity counts char16_t elements, not visible characters, so a character outside the basic plane is a useful case. U+1F600 takes two elements, which means a capacity of 3 should be Done and 2 should be TooLong. An implementation that counted it as one character would get the second case wrong, possibly by leaving half of a surrogate pair in the buffer. The comparison with Format's text and the terminator check both apply there too.

The remaining status, NoLocale, needs more care. An unknown locale name falls back to C, so a name such as klingon should yield Done, and I pin that. What does produce NoLocale probably depends on the locales the system can supply, and I have no input that forces it reliably. A check that passes on one machine and fails on another would be worse than none, so I leave that status without a case of its own.

The process locale test currently makes one call in german, which succeeds, before it compares setlocale's answer with the saved one. A failing call may leave the formatter by a different path, and that is where a forgotten restore would hide if anyone ever introduced locale switching. I therefore add two failures between the saving and the comparison: an unknown conversion after %A, and u"%A" in a capacity of 7. Sonntag has 7 letters, so the terminator does not fit and the status should be TooLong.

In the thread test, each round formats one good text and counts a mismatch if it differs from the expected one. I follow that with a FormatTimeChecked call whose format contains %Q, in the same locale, and count a mismatch unless the status is UnknownConversion. Successes in one thread then interleave with failures in the other, so a status kept in shared state has a chance to show up. I count instead of asserting, as the loop already does, and I call FormatTimeChecked directly because StatusOf contains its own expectations. The overview comment at the top also has to mention the new helper and the status, since it describes the local helper and lists what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the wide-character time formatter FormatTime and the ASCII case-folding helpers. A local
  * Format helper fills a buffer with '?', checks that the returned length and the written
- * terminator agree, and trims the text to that length. The tests cover the # flag, date pictures
- * per locale, the fallback to C for unknown locale names, whole failure on bad conversions or
- * short buffers, the derived day of the year, an untouched process locale, and two locales
- * formatting at once.
+ * terminator agree, and trims the text to that length. A StatusOf helper runs the same input
+ * through FormatTimeChecked, checks that it gives the same text, and returns its status. The tests
+ * cover the # flag, date pictures per locale, the fallback to C for unknown locale names, whole
+ * failure on bad conversions or short buffers and the status that tells the two apart, the derived
+ * day of the year, an untouched process locale, and two locales formatting at once.
  */
 #include "platform/crt/case_fold.h"
 #include "platform/crt/time_format.h"
@@ -43,6 +44,19 @@
     size_t length = FormatTime(out.data(), capacity, format, time, locale);
     EXPECT_EQ(out.find(u'\0'), length) << "length and terminator agree";
     return out.substr(0, length);
+}
+
+// The status FormatTimeChecked reports. Format runs first, so each use also checks that both
+// functions write the same text.
+TimeFormatStatus StatusOf(std::u16string_view format, const std::tm& time, std::u16string_view locale = u"C",
+                          size_t capacity = kRoom)
+{
+    std::u16string expected = Format(format, time, locale, capacity);
+    std::u16string out(capacity, u'?');
+    TimeFormatResult result = FormatTimeChecked(out.data(), capacity, format, time, locale);
+    EXPECT_EQ(out.find(u'\0'), result.length) << "length and terminator agree";
+    EXPECT_EQ(out.substr(0, result.length), expected) << "same text as FormatTime";
+    return result.status;
 }
 
 }  // namespace
@@ -96,6 +110,27 @@
     EXPECT_EQ(Format(longFormat, kNewYearsEve), u"") << "15 weekday names overflow 100 characters";
 }
 
+TEST(TimeFormat, TellsUnknownConversionsFromShortBuffers)
+{
+    // kRoom is ample for these, so the conversion at the end is the only cause left.
+    EXPECT_EQ(StatusOf(u"%H %Q", kNewYearsEve), TimeFormatStatus::UnknownConversion);
+    EXPECT_EQ(StatusOf(u"%H %", kNewYearsEve), TimeFormatStatus::UnknownConversion) << "a lone % at the end";
+    EXPECT_EQ(StatusOf(u"%H %#", kNewYearsEve), TimeFormatStatus::UnknownConversion) << "a flag alone";
+
+    // The terminator needs an element of its own.
+    EXPECT_EQ(StatusOf(u"%H:%M:%S", kNewYearsEve, u"C", 9), TimeFormatStatus::Done);
+    EXPECT_EQ(StatusOf(u"%H:%M:%S", kNewYearsEve, u"C", 8), TimeFormatStatus::TooLong);
+    EXPECT_EQ(StatusOf(u"%H", kNewYearsEve, u"C", 1), TimeFormatStatus::TooLong) << "only the terminator fits";
+    EXPECT_EQ(StatusOf(std::u16string(kRoom - 1, u'x'), kNewYearsEve), TimeFormatStatus::Done);
+    EXPECT_EQ(StatusOf(std::u16string(kRoom, u'x'), kNewYearsEve), TimeFormatStatus::TooLong);
+
+    // Outside the basic plane one character takes two elements.
+    EXPECT_EQ(StatusOf(u"\U0001F600", kNewYearsEve, u"C", 3), TimeFormatStatus::Done);
+    EXPECT_EQ(StatusOf(u"\U0001F600", kNewYearsEve, u"C", 2), TimeFormatStatus::TooLong);
+
+    EXPECT_EQ(StatusOf(u"%A", kNewYearsEve, u"klingon"), TimeFormatStatus::Done) << "falling back is no failure";
+}
+
 TEST(TimeFormat, KeepsLiteralTextOutsideTheBasicPlane)
 {
     EXPECT_EQ(Format(u"\U0001F600 %H\r%M 日", kNewYearsEve), u"\U0001F600 21\r50 日");
@@ -117,6 +152,10 @@
     // overwritten by a later call.
     std::string before = std::setlocale(LC_ALL, nullptr);
     Format(u"%A", kNewYearsEve, u"german");
+    // Failed calls must leave it alone too. "Sonntag" is 7 characters, so 7 has no room for the
+    // terminator.
+    EXPECT_EQ(StatusOf(u"%A %Q", kNewYearsEve, u"german"), TimeFormatStatus::UnknownConversion);
+    EXPECT_EQ(StatusOf(u"%A", kNewYearsEve, u"german", 7), TimeFormatStatus::TooLong);
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
@@ -130,6 +169,10 @@
             // text converts to a view up to its terminator before the compare. A mismatch is
             // counted, not asserted, so each thread runs all its rounds.
             if (text != expected)
+                ++*mismatches;
+            // A failure must report its own cause while the other thread formats.
+            TimeFormatResult failed = FormatTimeChecked(text, kRoom, u"%A %Q", kNewYearsEve, locale);
+            if (failed.status != TimeFormatStatus::UnknownConversion)
                 ++*mismatches;
         }
     };
